The classic-frame, boss-spiral and ten-minute benchmarks report their frame cost only as averages. One long frame among many short ones barely moves those figures, yet it is the frame a player sees as a stutter.

Have these three also report how their frame times spread: a typical frame, the slow tail, the slowest frame, and the share that took longer than a 60 Hz frame lasts. Say when in the run the slowest frame came and how much of it was Box2D. The ten-minute run should also name its slowest minute and that minute's frame rate. Existing figures keep their names and meaning.

The three benchmarks differ in what they play, but they summarise frames in the same way. The classic one adds each frame's microseconds to `frameUs` and derives `own_us_per_frame` from that total. The boss spiral adds to `frameMs`, and the ten-minute run divides the frame count by the wall time of the whole loop. Once a frame is in the total, nothing about that single frame survives.

That is the wrong summary for a game. Take the boss spiral, which runs 170 iterations, and suppose 169 frames take 1000 µs and one takes 20000 µs. The mean is 189000 / 170, about 1112 µs, which looks healthy. The 20000 µs frame missed a 60 Hz deadline of about 16667 µs, and no present counter says so.

With the individual times kept, the same input gives a median of 1000 µs, a 99th percentile of 1000 µs, a maximum of 20000 µs and a late share of 1 / 170, about 0.59 %. The mean stays where it was. A second frame of 20000 µs would lift the 99th percentile to 20000 µs too, so the tail figure separates a single hiccup from a repeated one.

The simplest alternative is a running maximum beside each total. It needs no storage, but a maximum on its own is fragile: one interruption by the operating system sets it, and the reader cannot tell that from a real pattern. A median and a percentile need the samples, so I keep them in a vector. A ten-minute run is about 36000 small records, which is cheap.

A spike is only useful if someone can go and look at it. I therefore keep three more things with each frame: the unscaled time of the run as the frame began, whether a physics step ran in it, and Box2D's part of it. The report then says where the slowest frame fell and whether its cost was Box2D's or the rest of the frame's, which is the split the classic benchmark already makes for its averages.

Box2D's part needs care. `lastBox2DStepMs` returns the profile of the last step taken, so after a frame without a physics step it still holds an older value. The classic loop already handles this by comparing `fixedTime` before and after the frame. I move that comparison into a small timer, `FrameTimer`, so that a slow frame without a step reports zero for Box2D and does not inherit the previous step's time.

The boss spiral adds `lastBox2DStepMs` in every iteration, even though its own comment says only most frames contain a step. That sum feeds `box2d_step_us`, and changing it would change an existing figure, so I leave it alone. Only the new figure for the slowest frame uses the checked value.

The classic loop has one more subtlety. The observer that notes velocities runs inside the frame, and its time in `notingUs` is subtracted from the result. `FrameTimer::Stop` takes an amount to leave out, so the sample, the iteration time and the running total all use the same reduced number. The argument is read after the frame has run, when `notingUs` is complete.

For the percentile I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, and not interpolation. The result is always a frame that really happened, and no floating-point rounding can shift the rank. With 170 samples the 99th percentile is rank 169, the second slowest. With one sample every percentile is that sample. Below 100 samples the 99th percentile equals the maximum, which the comment says openly.

The deadline comes from `Runner::kFixedFrame`, the 1/60 s that headless frames simulate, so it follows the runner if that ever changes. I report late frames as a percentage because the classic benchmark runs for a minimum time, and its iteration count, and with it any raw count, depends on the machine.

The ten-minute run has a second kind of averaging problem. Suppose nine minutes run at 500 µs a frame and the last at 1000 µs. The frames add up to about 19.8 s, so the present counter gives roughly 1818 frames per wall second. The new figures name minute 10 and 1000 frames per wall second. Grouping by the time a frame began matters here: the loop stops once the clock reaches 600, so every frame begins before that and falls in one of the ten minutes, while the end time of the last frame would open an eleventh minute with a single frame in it.

Timing each frame inside that loop adds two clock reads and one record per frame to `wall_s`. That is small beside a frame of game work. I reserve the vector before the run so that its growth does not land in the measured loop. In the other two benchmarks, growth happens after the frame's time has been taken. The boss iteration's own wall time does include the record, but `frame_us` does not. Building the reports waits until the loops are over.

The comment above the ten-minute benchmark promises simulated seconds per wall second, while the counters are `wall_s` and `frames_per_wall_s`. Since I am extending what it reports, I make it describe the actual figures. The file's opening comment also gets a mention of the slow frames.

What I would check on a run is mostly ordering: median no greater than the 99th percentile, that no greater than the maximum, and the slowest minute's frame rate no higher than that of the whole run's frame times taken together. Box2D's part of the slowest frame should not exceed the frame itself. The existing counters should stay under their old names, with values that move only as much as they do between two ordinary runs.

@@ -1,5 +1,6 @@
 // Simulated classic play with the autopilot, headless: the game's frame, its Box2D step beside a
-// bare Box2D copy of the same bodies stepped in the same run, and how long the autopilot lasts.
+// bare Box2D copy of the same bodies stepped in the same run, the slow frames that a mean hides,
+// and how long the autopilot lasts.
 // Run: build/release/bin/bench_game --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,96 @@
 void KeepShipAlive() { swarmfire::PlayerControl::peganoFogo = true; }
 
 using Clock = std::chrono::steady_clock;
+
+// What one frame cost, and where in its run it fell.
+struct TimedFrame {
+  double us;           // wall time
+  bool stepped;        // a physics step was due in it
+  double box2dUs;      // Box2D's part of that step, 0 without one
+  double gameSeconds;  // unscaled time of the run as the frame began
+};
+
+// Times one frame of a run, from the timer's making to Stop.
+class FrameTimer {
+ public:
+  explicit FrameTimer(Runner& run)
+      : run_(run),
+        fixedBefore_(run.world().clock().fixedTime),
+        beganAt_(run.world().clock().unscaledTime),
+        start_(Clock::now()) {}
+
+  /// The frame just played, less `leftOutUs` microseconds the benchmark itself spent inside it.
+  TimedFrame Stop(double leftOutUs = 0) const {
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start_).count() - leftOutUs;
+    // Without a step, Box2D's profile still holds the step of an earlier frame.
+    const bool stepped = run_.world().clock().fixedTime > fixedBefore_;
+    const double box2dUs = stepped ? run_.world().System<engine::PhysicsWorld>().lastBox2DStepMs() * 1000.0 : 0.0;
+    return {us, stepped, box2dUs, beganAt_};
+  }
+
+ private:
+  Runner& run_;
+  double fixedBefore_, beganAt_;
+  Clock::time_point start_;
+};
+
+// The frames of a benchmark one by one, for what their mean hides: a single long frame is what
+// a player sees as a stutter.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t expected = 0) { frames_.reserve(expected); }
+  void Add(const TimedFrame& frame) { frames_.push_back(frame); }
+
+  /// How the times spread, the share longer than a frame lasts at 60 Hz, and the slowest frame:
+  /// when it began and how much of it was Box2D's.
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    std::vector<double> us;
+    us.reserve(frames_.size());
+    for (const TimedFrame& frame : frames_) us.push_back(frame.us);
+    std::sort(us.begin(), us.end());
+    const auto late = us.end() - std::upper_bound(us.begin(), us.end(), Runner::kFixedFrame * 1e6);
+    const TimedFrame& slowest = *std::max_element(
+        frames_.begin(), frames_.end(), [](const TimedFrame& a, const TimedFrame& b) { return a.us < b.us; });
+    state.counters["frame_median_us"] = AtPercent(us, 50);
+    state.counters["frame_p99_us"] = AtPercent(us, 99);
+    state.counters["frame_max_us"] = slowest.us;
+    state.counters["frame_max_at_s"] = slowest.gameSeconds;
+    state.counters["frame_max_box2d_us"] = slowest.box2dUs;
+    state.counters["frame_late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(us.size());
+  }
+
+  /// The minute of the run (from 1) whose frames took longest on average, and its frame rate.
+  void ReportSlowestMinute(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    struct Minute {
+      double us = 0;
+      int frames = 0;
+      double MeanUs() const { return frames ? us / frames : 0; }
+    };
+    std::vector<Minute> minutes;
+    for (const TimedFrame& frame : frames_) {
+      const size_t index = static_cast<size_t>(frame.gameSeconds / 60);
+      if (index >= minutes.size()) minutes.resize(index + 1);
+      minutes[index].us += frame.us;
+      ++minutes[index].frames;
+    }
+    const auto slowest = std::max_element(minutes.begin(), minutes.end(), [](const Minute& a, const Minute& b) {
+      return a.MeanUs() < b.MeanUs();
+    });
+    state.counters["slowest_minute"] = static_cast<double>(slowest - minutes.begin() + 1);
+    state.counters["slowest_minute_frames_per_wall_s"] = 1e6 / slowest->MeanUs();
+  }
+
+ private:
+  /// The time that `percent` in a hundred frames do not exceed: always one that was measured, and
+  /// for 99 the slowest while there are fewer than a hundred.
+  static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<TimedFrame> frames_;
+};
 
 // Fills the arena to `live` viruses (the cap raised for the benchmark only) and runs a frame per
 // iteration. Our own work is the frame less Box2D's step. The bare copy of the same bodies takes
@@ -76,18 +167,19 @@
   constexpr int kStepsPerCopy = 25;
   double frameUs = 0, box2dUs = 0, bareUs = 0;
   int steps = 0, bareSteps = 0;
+  FrameTimes times;
   for (auto _ : state) {
     KeepShipAlive();
     if (!bot) swarmfire::PlayerControl::atirando = true;
-    double fixedBefore = run->world().clock().fixedTime;
     notingUs = 0;
-    auto start = Clock::now();
+    const FrameTimer timer(*run);
     run->Frame();
-    double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() - notingUs;
-    frameUs += us;
-    state.SetIterationTime(us * 1e-6);
-    if (run->world().clock().fixedTime > fixedBefore) {
-      box2dUs += physics.lastBox2DStepMs() * 1000.0;
+    const TimedFrame frame = timer.Stop(notingUs);
+    frameUs += frame.us;
+    state.SetIterationTime(frame.us * 1e-6);
+    times.Add(frame);
+    if (frame.stepped) {
+      box2dUs += frame.box2dUs;
       ++steps;
     }
     if (bare.takenSteps() == kStepsPerCopy) {
@@ -109,6 +201,7 @@
   state.counters["box2d_us_per_step"] = steps ? box2dUs / steps : 0;
   state.counters["bare_box2d_us_per_step"] = bareSteps ? bareUs / bareSteps : 0;
   state.counters["box2d_vs_bare"] = steps && bareUs > 0 ? (box2dUs / steps) / (bareUs / bareSteps) : 0;
+  times.Report(state);
 }
 BENCHMARK(BM_ClassicFrame)
     ->ArgNames({"live", "autopilot"})
@@ -228,11 +321,14 @@
   auto& physics = run.world().System<engine::PhysicsWorld>();
   double frameMs = 0, box2dMs = 0;
   size_t protectors = 0;
+  FrameTimes times;
   for (auto _ : state) {
     aim();
-    auto start = std::chrono::steady_clock::now();
+    const FrameTimer timer(run);
     run.Frame();
-    frameMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const TimedFrame frame = timer.Stop();
+    frameMs += frame.us * 1e-3;
+    times.Add(frame);
     box2dMs += physics.lastBox2DStepMs();
     protectors = std::max(protectors, engine::FindGameObjectsWithTag("virusProtetor").size());
   }
@@ -242,23 +338,32 @@
   state.counters["frame_per_box2d_step"] = box2dMs > 0 ? frameMs / box2dMs : 0;
   state.counters["protectors_max"] = static_cast<double>(protectors);
   state.counters["spiral_running"] = boss() && boss()->recarregando;
+  times.Report(state);
 }
 // 1/60 s frames with one 0.02 s physics step in most of them: 170 frames run to the spiral's end.
 BENCHMARK(BM_BossSpiralFrame)->Iterations(170)->Unit(benchmark::kMicrosecond);
 
-// Ten minutes of play, frames as fast as they come; reports the simulated seconds per wall second.
+// Ten minutes of play, frames as fast as they come; reports the frames per wall second, over the
+// whole run and in its slowest minute, and how the single frames' times spread.
 void BM_TenMinutesOfPlay(benchmark::State& state) {
+  constexpr double kPlaySeconds = 600;
+  // Room for every frame from the start, so the list does not grow while the run is timed.
+  FrameTimes times(static_cast<size_t>(kPlaySeconds / Runner::kFixedFrame) + 2);
   for (auto _ : state) {
     auto run = StartRun(5);
     auto start = std::chrono::steady_clock::now();
-    while (run->world().clock().unscaledTime < 600) {
+    while (run->world().clock().unscaledTime < kPlaySeconds) {
       KeepShipAlive();
+      const FrameTimer timer(*run);
       run->Frame();
+      times.Add(timer.Stop());
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["wall_s"] = wall;
     state.counters["frames_per_wall_s"] = static_cast<double>(run->world().clock().frameCount) / wall;
   }
+  times.Report(state);
+  times.ReportSlowestMinute(state);
 }
 BENCHMARK(BM_TenMinutesOfPlay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
